The preset browser tests say little about the delete dialog beyond pressing Delete. Please cover the ways of leaving it that must not delete: asking for it again, Escape, a press on the veil, and switching to the list or the save dialog. A press on the panel should keep it open. The preset and its shown name must survive these. Also check that deleting one of several presets spares its neighbours and updates the list, that refused targets are reported as not deletable, and that the dialog is painted like the other panels. Losing a preset by accident cannot be undone.

The browser has three open modes, and mode 2 is the one where a mistake costs the user a file. The paint loop lists two cases for mode 0 and one for mode 1, so the delete dialog is never drawn there. The end of the open-and-close test checks that the save dialog replaces the list, but it does not bring mode 2 into that exchange. What I want pinned down is the opposite of a deletion: a user who opens the dialog and changes their mind must still have the preset.

The first obstacle is that mode 2 does not open unconditionally. PresetBrowserComponent declares that the delete panel opens only while the current preset is a file that may be deleted. The fixture's open function just forwards the mode to setMode, so calling open (2) in an empty folder gives a closed browser. Any test of this dialog therefore needs a saved preset that is also the current one, and three tests will need that setup.

I put the setup into the fixture as loadNumberedPreset, which takes a count and an index. It saves the presets with makeNumberedPresets, loads the chosen one and returns its file. Assigning currentPresetFile directly would be enough to open the dialog, and the refused-target loop does exactly that. However, makeNumberedPresets forgets the current preset and refreshes the name when it finishes, so a bare assignment leaves a blank name beside a real file. Going through loadPreset keeps the two consistent, which matters because I want to check the name as well.

The ways out of the dialog suit a table, with each row holding an action and the mode expected afterwards. I store the expected mode rather than a boolean because two rows end in a different panel instead of a closed browser. With only a boolean, a switch from mode 2 to mode 0 that wrongly stayed on the delete dialog would still count as open and pass. Comparing getMode() with 0, 1, 2 or -1 separates these outcomes.

I check isOpen() next to the mode because it combines two facts: a mode other than -1 and a visible browser. Take the Escape row. The browser starts in mode 2, and after the key press getMode() should be -1 and isOpen() should be false. For the row that presses the panel, the mode should still be 2 and isOpen() should be true. If the overlay were hidden but its mode were left at 2, isOpen() alone would accept it, while the mode comparison fails.

After every action I look at four things: the file exists, its text equals the text read before the loop, currentPresetFile still names it, and the shown name is still "Preset 0 " with its trailing space. Existence alone would miss a file that was deleted and written again with other content. The current file and the name matter because a cancelled deletion that made the library forget the preset would also be wrong, even with the file intact.

I leave a Cancel button out of the table. The fixture's button lookup throws when no button has the given text, and whether this dialog labels one "Cancel" still has to be checked in the component. The rows I do use rest on behaviour the component declares or that the browser probably applies in every mode: setMode closes a mode that is already open, and Escape and a press on the veil dismiss the overlay.

Replacement deserves a short sequence of its own after the table. The existing lines include a check that no list remains once the save dialog is up. I do the same around mode 2: from the list to the delete dialog no ListBoxComponent may remain, from there to the save dialog the question must be gone, and on the way back no TextEditor may remain. I do not check for leftover controls after a plain close, because when the content is released is the component's own business.

In the refused-target loop, the first check after open (2) only says that the browser did not open. PresetBrowserComponent also offers getDeletableCurrentPreset, which is declared to return an empty File when the current preset may not be deleted. Asking it in the same iteration costs one line and names the reason for the refusal. If target is the preset folder itself, the present line passes as long as the dialog stays closed for any reason. The new line also requires that the answer is juce::File().

The positive side goes into a separate test with three presets, of which "Preset 1" is current. Before the dialog opens, getDeletableCurrentPreset must return that file. The question must name "Preset 1", and the file must still exist while the question is showing. After Delete, the file is gone, and "Preset 0" and "Preset 2" must hold the same text as before. I choose the middle entry deliberately, so that an index shifted by one in either direction would hit a neighbour and be noticed.

That test then goes on to what the user sees next. With no current preset left, getDeletableCurrentPreset must be empty and open (2) must leave the browser closed. Opening mode 0 afterwards must list exactly "Preset 0" and "Preset 2" in its second list. This catches a listing that keeps showing a deleted preset, which checks on the files alone cannot find.

For painting, I add a fourth case to the loop with mode 2, scale 1 and a list height of 0. The value 0 already means that there is no list to measure, so the case fits the existing struct unchanged, and I correct the comment that names only the save dialog. The delete case then goes through the same centring check as the others, and the later checks on the rendered image should hold too, since the component describes one veil with one centred panel.

The paint loop needs two supporting adjustments. Its four presets now come from the fixture function, so "Preset 0" is loaded before the first case. It also asserts isOpen() right after opening. The next line dereferences browser.getChildComponent (0), which was less of a concern for the list and the save dialog, because neither depends on a current preset. With mode 2 in the loop, a refused opening should be reported with the case's name and not end in a null dereference.

I considered adding mode 2 rows to the general open-and-close table instead of writing a separate test. That would give every row there a current preset it does not need, and the checks on the file and its name would be noise for the list and save rows. A test devoted to leaving the delete dialog states its purpose in its name. Nothing in it needs message pumping, since the new checks read the component and the library directly after each action.

@@ -4,8 +4,8 @@
  * deleting the current preset. Each test works in the folder held by a ScopedPresetFolder. The
  * helpers walk the component tree to find buttons, labels, the name editor and lists by text or
  * order, so every action goes through the controls a user would press. The checks cover closing,
- * name filtering and limits, failed saves, overwrite confirmation, which files deletion may touch,
- * the overflow notice and painting.
+ * name filtering and limits, failed saves, overwrite confirmation, leaving the delete dialog, which
+ * files deletion may touch, the overflow notice and painting.
  */
 #include "editor/components/ListBoxComponent.h"
 #include "editor/components/PresetBrowserComponent.h"
@@ -53,6 +53,15 @@
         void open (int mode, float scale = 1.0f) { browser.setMode ({ 0, 48, 1140, 600 }, mode, scale); }
         // Open requires both a mode other than -1 and a visible browser.
         bool isOpen() const { return browser.getMode() != -1 && browser.isVisible(); }
+
+        // Saves "Preset 0" up to count - 1 and loads the one at index, so that it is the current
+        // preset and its name is shown. The delete dialog opens only with such a preset.
+        juce::File loadNumberedPreset (int count, int index)
+        {
+            const auto file = makeNumberedPresets (processor, count)[index].file;
+            EXPECT_TRUE (processor.presets.loadPreset (file)) << file.getFullPathName();
+            return file;
+        }
 
         juce::TextButton& button (const juce::String& text)
         {
@@ -113,6 +122,55 @@
     EXPECT_NE (label ("Save Preset"), nullptr);
 }
 
+// Asking for the delete dialog again, Escape or a press on the veil closes it, another mode
+// replaces it and a press on the panel keeps it open. None of these may touch the preset.
+TEST_F (PresetBrowser, LeavingTheDeleteDialogKeepsThePreset)
+{
+    const auto preset = loadNumberedPreset (1, 0);
+    const auto before = preset.loadFileAsString();
+    const juce::String question ("Delete preset: \"Preset 0\"?");
+
+    struct Case { const char* what; std::function<void (PresetBrowser&)> act; int modeAfter; };
+
+    const Case cases[] = {
+        { "the delete mode again", [] (auto& f) { f.open (2); }, -1 },
+        { "Escape", [] (auto& f) { f.browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, -1 },
+        { "a press on the veil", [] (auto& f) { f.browser.mouseDown (mouseEvent (f.browser, { 2.0f, 2.0f })); }, -1 },
+        { "a press on the panel", [] (auto& f) { f.browser.mouseDown (mouseEvent (*f.browser.getChildComponent (0), { 2.0f, 2.0f })); }, 2 },
+        { "the list instead", [] (auto& f) { f.open (0); }, 0 },
+        { "the save dialog instead", [] (auto& f) { f.open (1); }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        open (2);
+        ASSERT_TRUE (isOpen()) << c.what;
+        EXPECT_NE (label (question), nullptr) << c.what;
+
+        c.act (*this);
+        EXPECT_EQ (browser.getMode(), c.modeAfter) << c.what;
+        EXPECT_EQ (isOpen(), c.modeAfter != -1) << c.what;
+
+        // The preset is neither removed, rewritten nor forgotten.
+        EXPECT_TRUE (preset.existsAsFile()) << c.what;
+        EXPECT_EQ (preset.loadFileAsString(), before) << c.what;
+        EXPECT_EQ (processor.presets.currentPresetFile, preset) << c.what;
+        EXPECT_EQ (processor.presets.presetName.toString(), "Preset 0 ") << c.what;
+        browser.close();
+    }
+
+    // Whatever replaces a panel leaves none of its controls behind.
+    open (0);
+    open (2);
+    EXPECT_EQ (find<qvl::ListBoxComponent> (browser), nullptr);
+    EXPECT_NE (label (question), nullptr);
+    open (1);
+    EXPECT_EQ (label (question), nullptr);
+    open (2);
+    EXPECT_EQ (find<juce::TextEditor> (browser), nullptr);
+    EXPECT_NE (label (question), nullptr);
+}
+
 // Preset 0 is copied into Factory as Warm, which gives the three categories and four rows under
 // [All].
 TEST_F (PresetBrowser, ListShowsAllThenCategoriesAndLoadsRows)
@@ -307,6 +365,7 @@
         processor.presets.currentPresetFile = target;
         open (2);
         EXPECT_FALSE (isOpen()) << target.getFullPathName();
+        EXPECT_EQ (browser.getDeletableCurrentPreset(), juce::File()) << target.getFullPathName();
 
         processor.presets.currentPresetFile = preset;
         open (2);
@@ -339,6 +398,36 @@
     EXPECT_TRUE (linkedFolder.isDirectory());
 }
 
+// Deleting takes the current preset alone. Its neighbours keep their content, the list no longer
+// shows it, and with no current preset left the dialog does not open again.
+TEST_F (PresetBrowser, DeleteSparesTheNeighboursAndUpdatesTheList)
+{
+    // The middle one of three, so a deletion that is off by one would hit a neighbour.
+    const auto preset = loadNumberedPreset (3, 1);
+    const auto first = preset.getSiblingFile ("Preset 0.quorvalis");
+    const auto last = preset.getSiblingFile ("Preset 2.quorvalis");
+    const auto firstText = first.loadFileAsString();
+    const auto lastText = last.loadFileAsString();
+
+    EXPECT_EQ (browser.getDeletableCurrentPreset(), preset);
+    open (2);
+    EXPECT_NE (label ("Delete preset: \"Preset 1\"?"), nullptr);
+    EXPECT_TRUE (preset.existsAsFile()); // asking alone deletes nothing
+
+    button ("Delete").onClick();
+    EXPECT_FALSE (preset.exists());
+    EXPECT_TRUE (first.existsAsFile() && last.existsAsFile());
+    EXPECT_EQ (first.loadFileAsString(), firstText);
+    EXPECT_EQ (last.loadFileAsString(), lastText);
+
+    EXPECT_EQ (browser.getDeletableCurrentPreset(), juce::File());
+    open (2);
+    EXPECT_FALSE (isOpen());
+
+    open (0);
+    EXPECT_EQ (list (1).getTexts(), juce::StringArray ("Preset 0", "Preset 2"));
+}
+
 // A category that the listing bound cut says so in one line under the lists; "User" still shows.
 TEST_F (PresetBrowser, ListSaysWhenSomePresetsAreNotShown)
 {
@@ -361,13 +450,16 @@
 
 TEST_F (PresetBrowser, PaintsACentredPanelOnTheVeil)
 {
-    makeNumberedPresets (processor, 4);
+    loadNumberedPreset (4, 0);
     struct Case { int mode; float scale; int listHeight; const char* name; }; // list height: 600 x 0.66 / scale
 
-    // 600 x 0.66 = 396 at scale 1 and 396 / 1.5 = 264 at scale 1.5; the save dialog has no list.
-    for (const auto& c : { Case { 0, 1.0f, 396, "list" }, Case { 0, 1.5f, 264, "list-150" }, Case { 1, 1.0f, 0, "save" } })
+    // 600 x 0.66 = 396 at scale 1 and 396 / 1.5 = 264 at scale 1.5; the save and delete dialogs
+    // have no list.
+    for (const auto& c : { Case { 0, 1.0f, 396, "list" }, Case { 0, 1.5f, 264, "list-150" },
+                           Case { 1, 1.0f, 0, "save" }, Case { 2, 1.0f, 0, "delete" } })
     {
         open (c.mode, c.scale);
+        ASSERT_TRUE (isOpen()) << c.name;
         const auto panel = browser.getChildComponent (0)->getBoundsInParent();
         const auto offCentre = panel.getCentre() - browser.getLocalBounds().getCentre();
         // The sum of the x and y offsets may be at most 2 pixels, which allows for rounding.
